Some failures in the TevHat9Voice tests are hard to diagnose. A player that never stops hangs the interpolation test, and the tune test can pass even though its runs hit the sample cap. The unusable-file test gives up at the first table that isn't silent, so later files go unchecked. In the trigger and tune case tables, a failure doesn't fully say which inputs it came from. I'd like a stuck player reported as a failure showing its state, every unusable file checked for silence, and case failures labelled with their inputs. Existing expectations should stay as strict.

These tests check the right behaviour, but several of them report a broken block badly. The worst is the interpolation test. After the two exact comparisons it loops on while (player.active), calling renderPlayer with decay 0.015 and counting samples. Nothing bounds that loop. If a regression in renderPlayer stopped it from ever clearing active, the test would never reach EXPECT_LT(length, 32000 / 4), and the run would hang with no message at all.

runPlayer already knows about this danger and caps its loop at 1000000 samples, but it treats reaching the cap as an ordinary result. It returns run.length equal to 1000000 and says nothing about the player still being active. The loop over the tune cases reads only firstStep from the returned PlayerRun, so a stuck player there passes unnoticed as long as its first step is right. A caller that does compare the length would see only an odd number, with no hint that it is the cap.

Both places need the same operation: render until the player stops, count the calls, and fail if it doesn't stop. I'll put that in one helper, playUntilStopped, which returns a ::testing::AssertionResult and hands the count back through a reference. The test support header already uses that return type for isSaneNote, so it fits the suite. The failure text gives the position against the end, the gain, the note's own shift, the tune and the decay. Those should show whether the position isn't advancing, the gain isn't fading, or the stop condition is wrong.

I considered simply copying the cap into the second loop. That would cure the hang, but the interpolation test would then complain about a length of 1000000 not being below 8000, and the silent pass in the tune cases would remain. A checked result fixes both, and the cap is then written in one place. I keep its value, because a lower limit might cut off a slow, low-pitched note that is behaving properly.

The count needs care. runPlayer makes one call before the loop so that it can read the first step from player.position, and it sets run.length to 1 for that call. The helper counts only its own calls, so run.length has to become 1 plus the helper's count. For the unity-pitch note that the comment puts at 36960 samples, the present code counts 1 and then about 36959 more. The new code gets about 36959 from the helper and adds 1, so the length is the same. A player that never stops gives a quiet 1000000 today. With the helper, the expectation fails with "player still active after 1000000 samples" followed by its state.

runPlayer returns a value, so it can't use ASSERT_TRUE, which needs a void function. EXPECT_TRUE works there and still lets the caller compare the first step. In the interpolation test itself I use ASSERT_TRUE, because the length and gain checks that follow mean nothing for a player that is still running. The helper keeps its own accent variable, since neither of the loops it replaces looks at the accent while it runs.

The unusable-file test has a different fault. For each case it compares the table entry by entry with ASSERT_EQ, and the first non-zero entry leaves the whole test function. If one rejected file leaves entry 0 at a non-zero value, the cases after it never run, and a regression affecting several formats looks like it affects one. Merely switching to EXPECT_EQ would go too far the other way, with up to 32768 failures per file. isSilentTable stops at the first non-zero entry, names its index and value, and gives one failure per file. Used with EXPECT_TRUE, it lets the loop continue to the next file.

The remaining problem is labelling. In the trigger cases the accent and gain checks append two bare numbers, while the checks on active, position and end append nothing, so their failures don't identify the row. In the tune cases the message carries only c.tune, although each row also sets a pitchRatio that changes the expected step. A failure for the row with tune -7 and ratio 1 ends in "-7" today, and with a trace it reads "tune -7, pitch ratio 1".

SCOPED_TRACE at the top of each loop body suits this better than longer messages on each line. It covers every check in the iteration, including the expectation raised inside runPlayer, and the precondition that loads a good file before the bad one. With the label in the trace, the old trailing values become redundant and can go.

None of the expected values or tolerances move. The one new demand is that each run through runPlayer really stops within the cap. That should hold, because the note has a fixed end of 24640 source samples, and even the lowest shift of 36 semitones down at 48 kHz reaches it in roughly 296000 output samples.

@@ -33,6 +33,32 @@
     return data;
 }
 
+// Names the first entry that is not zero, so a table that kept its recording is one failure.
+::testing::AssertionResult isSilentTable(const TevHat9Voice& block)
+{
+    for (int i = 0; i < TevHat9Voice::tableSize; ++i)
+        if (block.sampleAt(i) != 0.0f)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << block.sampleAt(i);
+    return ::testing::AssertionSuccess();
+}
+
+// Calls renderPlayer until the player stops and leaves the number of calls in length. The cap
+// turns a player that never stops into a failure showing its state instead of a hang.
+::testing::AssertionResult playUntilStopped(const TevHat9Voice& block, TevHat9Voice::Player& player, float decay,
+                                            float tune, int& length)
+{
+    constexpr int cap = 1000000;
+    float accent = 0.0f;
+    for (length = 0; player.active && length < cap; ++length)
+        block.renderPlayer(player, decay, tune, accent);
+    if (player.active)
+        return ::testing::AssertionFailure()
+               << "player still active after " << length << " samples: position " << player.position << " of "
+               << player.end << ", gain " << player.gain << ", note shift " << player.semitones << ", tune " << tune
+               << ", decay " << decay;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TevHat9Voice, TableHoldsTheRecordingWithItsMeanRemoved)
 {
     // Bytes 128 + 64 for the first quarter, 128 elsewhere: mean 0.125 of full scale.
@@ -71,14 +97,14 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         TevHat9Voice block;
         const auto good = pcmWav(loud);
         // A good file is loaded first, so the check shows that a failed load clears the table
         // rather than keeping what was there.
         ASSERT_TRUE(block.loadFromWav(good.data(), good.size()));
-        EXPECT_FALSE(block.loadFromWav(c.file.data(), c.file.size())) << c.what;
-        for (int i = 0; i < TevHat9Voice::tableSize; ++i)
-            ASSERT_EQ(block.sampleAt(i), 0.0f) << c.what << " at " << i;
+        EXPECT_FALSE(block.loadFromWav(c.file.data(), c.file.size()));
+        EXPECT_TRUE(isSilentTable(block));
     }
 }
 
@@ -101,9 +127,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity << ", accent knob " << c.accentKnob);
         const auto player = TevHat9Voice::startPlayer(c.velocity, 1.0f, c.accentKnob);
-        EXPECT_NEAR(player.accent, c.accent, 1e-5f) << c.velocity << " " << c.accentKnob;
-        EXPECT_NEAR(player.gain, c.gain, 1e-5f) << c.velocity << " " << c.accentKnob;
+        EXPECT_NEAR(player.accent, c.accent, 1e-5f);
+        EXPECT_NEAR(player.gain, c.gain, 1e-5f);
         EXPECT_TRUE(player.active);
         EXPECT_EQ(player.position, 0.0);
         EXPECT_EQ(player.end, 24640.0);
@@ -132,13 +159,10 @@
     // The player starts at position 0, so after one call its position equals the first step.
     block.renderPlayer(player, 0.62f, tune, accent);
     run.firstStep = player.position;
-    run.length = 1;
-    // The cap keeps a player that never stops from hanging the test.
-    while (player.active && run.length < 1000000)
-    {
-        block.renderPlayer(player, 0.62f, tune, accent);
-        ++run.length;
-    }
+    int remaining = 0;
+    EXPECT_TRUE(playUntilStopped(block, player, 0.62f, tune, remaining));
+    // The call that measured the first step is part of the note's length too.
+    run.length = 1 + remaining;
     return run;
 }
 
@@ -163,7 +187,10 @@
         { -7.0f, 1.0f, std::pow(2.0, -7.0 / 12.0) },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(runPlayer(block, c.tune, c.pitchRatio).firstStep, ratio * c.step, 1e-9) << c.tune;
+    {
+        SCOPED_TRACE(::testing::Message() << "tune " << c.tune << ", pitch ratio " << c.pitchRatio);
+        EXPECT_NEAR(runPlayer(block, c.tune, c.pitchRatio).firstStep, ratio * c.step, 1e-9);
+    }
 
     // 24640 source samples at 32 kHz are 0.77 s: 36960 samples at 48 kHz, half that an octave up.
     const int normal = runPlayer(block, 0.0f, 1.0f).length;
@@ -194,11 +221,7 @@
 
     // The shortest decay fades below audibility long before the end of the recording.
     int length = 0;
-    while (player.active)
-    {
-        block.renderPlayer(player, 0.015f, 0.0f, accent);
-        ++length;
-    }
+    ASSERT_TRUE(playUntilStopped(block, player, 0.015f, 0.0f, length));
     // Decay 0.015 s stops the note in under a quarter second, well before position 24640.
     EXPECT_LT(length, 32000 / 4);
     EXPECT_LT(player.gain, 0.00004f);
